The SQL routine of the aged overdue report hides its own decisions. An unknown sort order falls back to party code, a grouping that cannot be used is left out, and a negative number of overdue days is ignored, all without a trace. A parameter that does not convert raises an error that does not say which parameter it was. Please have the routine report these cases on the standard log, together with overdue bounds given the wrong way round, and one line per run with the dates and sort keys used. The query, the heading and the exceptions must stay as they are.

BuildSQL turns a set of loosely typed parameters into one query, and several of its choices leave no trace. When somebody asks why a run came out in an unexpected order or without a group, the only evidence is the finished report, which shows the result but not the decision behind it. I want the routine to state those decisions at the point where it makes them.

The sort order is the clearest case. sort_ starts as "OtherPartyId" and is replaced only when order_by is exactly "Name", "X Ref" or "Overdue". "Code" is the value that rightly keeps the starting key, but any other text keeps it too. With OrderBy set to "Customer", the present lines leave sort_ at "OtherPartyId" and go on. The new lines leave the same key and also log that OrderBy "Customer" is not one of Code, Name, X Ref or Overdue, and that the rows go by party code.

That check has to run before AddGroupings, because AddGroupings puts group keys at the front of sort_. After that call, a comparison with "OtherPartyId" would no longer tell a fallback from a grouped run. So I test sort_ directly after the three assignments, while it still holds only what OrderBy decided.

Groupings are lost in a similar way. ChooseGroupings is called with UnknownGrouping::kSkip and kGroupLevels, so an unknown name is left out and names past the level limit are dropped. The loop then sees only the survivors. Changing kSkip to kRefuse would make the problem loud, but it would also turn runs that work today into failures, so I keep the skip and log it.

To find the lost names I split the same Groupings value with SplitGroupings and compare positions. Level 1 is the innermost group, which is the last name kept, and a skipped name leaves its level number unused. With kept names counted from the outermost, the name at index i therefore has level kept minus i. For "Regionn,Transaction Employee", where the first name is a misspelling that nothing knows, kept is 2, so "Regionn" should have level 2 and "Transaction Employee" level 1. Only level 1 comes back, and the log names "Regionn".

I compare levels rather than names because a grouping rule is allowed to change the name of a ChosenGrouping, so a name comparison could report a group that was in fact defined. The split comes after ChooseGroupings has returned. If the value is so long that splitting throws, ChooseGroupings most likely meets the same error first, so the exception a caller sees should not change.

The conversions are the third weakness. Values such as OverdueFrom go straight from p.Value into ToCurrency, and the flags go into ToBool. A TypeMismatch from Variant says what was wrong with the value, but Variant has no idea which parameter it came from. If both overdue bounds are supplied and one is not a number, the message alone does not settle which one to correct.

I considered rethrowing with the parameter's name in front of the message. That would change a text which the caller may show or compare, and it would need care to keep the exception type. Instead, a small helper reads the value, converts it through a pointer to the Variant member, logs the name with the error's own text, and uses a bare throw. The caller receives the same exception object as today. The helper catches std::exception rather than one class, so an error about an amount or date out of range is named as well.

The helper takes the same defaults as the present calls, so an absent parameter still gives false, zero or the open end of the range. It replaces the conversion of DateAsAt, the five flags read together, the two overdue bounds, ShowLastReceipt and OverdueDays. The short circuits also stay: ShowEmail is read only on the debtor side, and ShowLastReceipt is not read at all on the other side. The check for a missing DateAsAt still runs first and throws its own message, so the helper only matters there for a value that passes HasDate and then does not convert.

Two values convert without trouble and still make little sense. With OverdueFrom 500 and OverdueTo 100, the present lines store both and continue, although no total can satisfy both bounds. The new lines store the same two values and log that OverdueFrom 500 is above OverdueTo 100. I do not swap them, because that would change the result of a run. Equal bounds are a legitimate request for one exact total, so the test is strictly greater, made with the Compare function that the runtime already offers for Variants.

OverdueDays is the other one. The filter applies only when overdue_days is above zero, so a value of -30 behaves exactly like 0. Zero is the default and means that no filter is wanted, so it stays silent. A negative number was typed by someone who expected an effect, so it gets a line saying that OverdueDays -30 is negative and adds no filter.

Warnings alone do not explain a run that went normally but put an amount in an unexpected column. For that, one line per call records the side, the as-at date, the frequency, the four period ends, whether the columns go by transaction date or due date, and the final sort keys. I place it after AddGroupings so that the keys are complete. The dates are written with ToIso, since a log should read the same whatever date format the company uses. The line leaves out the party filters and the query text, because SetQueryLog already gives callers the queries.

For the destination, the candidates are ReportError on the host and the standard log stream. ReportError records an error raised in an event, and the host may treat one from the start of the report as a reason to stop, so a mere remark does not belong there. std::clog needs no change to any interface and does not affect the outcome. Each message is assembled into one string with its line ending before it is written, which makes it less likely that concurrent runs mix within a line. The cost is that every successful run now writes one line to the standard log.

A test can point std::clog at a string stream buffer for the duration of BuildSQL and restore it afterwards. It should pin down that an OrderBy of "Customer" logs the fallback while "Code" does not, that a misspelled outer grouping is named while the valid inner one is not, and that a bad OverdueFrom is logged by name and still throws TypeMismatch. It should also check that 500 and 100 are reported while 100 and 100 are not. For the inputs that do not throw, it is worth asserting SQL() and SortKeys() as well, because the log must not influence either of them.

@@ -1,7 +1,11 @@
 // The aged report's SQL routine: the period ends, the five column sub-queries in both date modes,
-// the main query clause by clause, the heading lines and the groups.
-
+// the main query clause by clause, the heading lines and the groups. What the routine cannot
+// read, leaves out or falls back from goes to the standard log, with one line a run.
+
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/ReportUtilities.h"
@@ -58,6 +62,58 @@
 constexpr DueDateColumn kDueDateColumns[] = {
     {"Column1", -1, 0}, {"Column2", 0, 1}, {"Column3", 1, 2}, {"Column4", 2, 3}, {"Future", 3, -1},
 };
+
+// Writes one line to the standard log, in one piece.
+void LogAgedReport(const std::string& text) {
+  const std::string line = "Aged overdue report: " + text + "\n";
+  std::clog << line;
+}
+
+// The parameter's value through `convert`. The error of a value that does not convert goes on
+// to the caller unchanged, once the log has the parameter's name.
+template <typename T>
+T ConvertParameter(Parameters& parameters, const char* name, const Variant& default_value,
+                   T (Variant::*convert)() const) {
+  const Variant value = parameters.Value(name, default_value);
+  try {
+    return (value.*convert)();
+  } catch (const std::exception& error) {
+    LogAgedReport(std::string("parameter ") + name + " cannot be read: " + error.what());
+    throw;
+  }
+}
+
+// The four period ends as the log gives them, the oldest column's first.
+std::string EndsText(const AgeingEnds& ends) {
+  std::string text;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i > 0) text += ", ";
+    text += ends[i].ToIso();
+  }
+  return text;
+}
+
+// Logs the names of a Groupings value that give the report no group: those past `max_levels`
+// and those that are no grouping of the report.
+void LogDroppedGroupings(const Variant& groupings, const std::vector<ChosenGrouping>& chosen,
+                         int max_levels) {
+  std::vector<std::string> names;
+  std::vector<bool> page_breaks;
+  if (!SplitGroupings(groupings, names, page_breaks)) return;
+  const std::size_t kept = std::min(names.size(), static_cast<std::size_t>(max_levels));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i >= kept) {
+      LogAgedReport("grouping \"" + names[i] + "\" is left out: past the " +
+                    std::to_string(max_levels) + " group levels");
+      continue;
+    }
+    // Level 1 is the last name kept; a name that was skipped leaves its level unused.
+    const int level = static_cast<int>(kept - i);
+    const bool defined = std::any_of(chosen.begin(), chosen.end(),
+                                     [&](const ChosenGrouping& g) { return g.level == level; });
+    if (!defined) LogAgedReport("grouping \"" + names[i] + "\" is left out: not known");
+  }
+}
 
 }  // namespace
 
@@ -136,7 +192,7 @@
   if (!HasDate(as_at)) {
     throw std::invalid_argument("Date As At: the aged report needs a date to age by.");
   }
-  as_at_ = as_at.ToDate().DateOnly();
+  as_at_ = ConvertParameter(p, "DateAsAt", Variant::Null(), &Variant::ToDate).DateOnly();
   frequency_ = p.Value("Frequency", "EOM").Text();
   const std::optional<AgeingEnds> ends = AgeingPeriodEnds(frequency_, as_at_);
   if (!ends) {
@@ -144,13 +200,17 @@
                                 std::string(kAgeingFrequencies) + ".");
   }
   ends_ = *ends;
-  summary_ = p.Value("Summary", false).ToBool();
-  back_date_ = p.Value("BackDate", false).ToBool();
-  show_nil_ = p.Value("ShowNil", false).ToBool();
-  apply_transaction_date_ = p.Value("ApplyTransactionDate", false).ToBool();
-  show_email_ = debtor_ && p.Value("ShowEmail", false).ToBool();
-  overdue_from_ = p.Value("OverdueFrom", kNumberRangeMinimum).ToCurrency();
-  overdue_to_ = p.Value("OverdueTo", kNumberRangeMaximum).ToCurrency();
+  summary_ = ConvertParameter(p, "Summary", false, &Variant::ToBool);
+  back_date_ = ConvertParameter(p, "BackDate", false, &Variant::ToBool);
+  show_nil_ = ConvertParameter(p, "ShowNil", false, &Variant::ToBool);
+  apply_transaction_date_ = ConvertParameter(p, "ApplyTransactionDate", false, &Variant::ToBool);
+  show_email_ = debtor_ && ConvertParameter(p, "ShowEmail", false, &Variant::ToBool);
+  overdue_from_ = ConvertParameter(p, "OverdueFrom", kNumberRangeMinimum, &Variant::ToCurrency);
+  overdue_to_ = ConvertParameter(p, "OverdueTo", kNumberRangeMaximum, &Variant::ToCurrency);
+  if (trellin::Compare(overdue_from_, overdue_to_).value_or(0) > 0) {
+    LogAgedReport("OverdueFrom " + Database::SQLNumber(overdue_from_) + " is above OverdueTo " +
+                  Database::SQLNumber(overdue_to_) + "; no overdue total can meet both");
+  }
 
   heading_.clear();
   AddHeadings();
@@ -173,9 +233,20 @@
   if (order_by == "Name") sort_ = "Name,OtherPartyId";
   if (order_by == "X Ref") sort_ = "XRefId";
   if (order_by == "Overdue") sort_ = "TotalOverdue DESC";
+  // Before the groupings put their keys in front.
+  if (order_by != "Code" && sort_ == "OtherPartyId") {
+    LogAgedReport("OrderBy \"" + order_by +
+                  "\" is not one of Code, Name, X Ref or Overdue; the rows go by party code");
+  }
   column_filter_.clear();
   AddGroupings(select, group_by);
-  if (!debtor_ || p.Value("ShowLastReceipt", false).ToBool()) select += LastPaymentSQL();
+  if (!debtor_ || ConvertParameter(p, "ShowLastReceipt", false, &Variant::ToBool)) {
+    select += LastPaymentSQL();
+  }
+  LogAgedReport(std::string(debtor_ ? "receivables" : "payables") + " as at " + as_at_.ToIso() +
+                ", frequency " + frequency_ + ", period ends " + EndsText(ends_) + ", columns by " +
+                (apply_transaction_date_ ? "transaction date" : "due date") + ", sorted by " +
+                sort_);
 
   sql_ = "SELECT " + select + ColumnsSQL() +
          " FROM OtherParty INNER JOIN Transactions ON OtherParty.OtherPartyId = "
@@ -203,7 +274,11 @@
   trellin::Parameters& p = TLReport()->Parameters();
   const LedgerSide& side = SideOfDebtor(debtor_);
   AppendPartyFilter(where, p, heading_, side);
-  const std::int64_t overdue_days = p.Value("OverdueDays", 0).ToLong();
+  const std::int64_t overdue_days = ConvertParameter(p, "OverdueDays", 0, &Variant::ToLong);
+  if (overdue_days < 0) {
+    LogAgedReport("OverdueDays " + std::to_string(overdue_days) +
+                  " is negative and adds no filter");
+  }
   if (overdue_days > 0) {
     // The oldest open item's due date; the sign of an open item turns with the side.
     const Date due_by = as_at_.AddDays(-static_cast<int>(overdue_days));
@@ -247,9 +322,11 @@
     }
     return true;
   };
-  for (const ChosenGrouping& g :
-       ChooseGroupings(TLReport()->Parameters().Value("Groupings", Variant()), "OtherParty",
-                       own_grouping, UnknownGrouping::kSkip, kGroupLevels)) {
+  const Variant groupings = TLReport()->Parameters().Value("Groupings", Variant());
+  const std::vector<ChosenGrouping> chosen = ChooseGroupings(
+      groupings, "OtherParty", own_grouping, UnknownGrouping::kSkip, kGroupLevels);
+  LogDroppedGroupings(groupings, chosen, kGroupLevels);
+  for (const ChosenGrouping& g : chosen) {
     MoveInCommaList(select, g.field, false, false);
     MoveInCommaList(group_by, g.field, false, true);
     // The rows are sorted in the recordset, where the field goes by its own name.
